Destroying a SaveStore while writes are still queued should give them the same chance as flush(). Today the destructor asks for nothing itself. It leaves the queue to the table's own teardown, so the store never requests the short wait for another program's lock, or the sync to disk, that pause and quit get. No later frame can retry those writes, so missing the lock there can cost the player their last progress. Closing with queued writes may take that short wait longer, closing with an empty queue should add no wait, and a failure must not escape the destructor.

The SaveStore destructor is defaulted, and the comment above it says that destroying the table is what commits writes still queued. So SaveStore takes no part in how that last commit is made. Its two public ways of writing do choose: commit() passes KvTable::Wait::none, and flush() passes KvTable::Wait::bounded. Destruction is the third moment when the queue has to reach the file, and it is the only one for which this class states no choice.

The choice matters because of what the two modes mean. Wait::none is meant for a frame's commit: if another program holds the file locked, the call gives up and a later frame tries again. Wait::bounded is meant for pause and quit, when there may be no later frame, so it waits up to half a second for the lock. Destruction belongs with the second case even more clearly than pause does, since the queue itself is gone afterwards. The public header also describes the destructor as flushing anything still queued, and in this class flushing means the bounded commit.

KvTable promises less for its own destructor: it says only that whatever is queued gets committed, and its commit() defaults to Wait::none. Whether its teardown happens to pass the bounded mode still has to be checked there. I do not want SaveStore's promise to depend on that answer, though. If the table already waits, asking first costs little in the usual case. If it does not, this closes a real hole.

Take a save where "coins" holds 200 in the file. The game calls set_int("coins", 250) and destroys the store before any commit, while another program holds the write lock for another 200 milliseconds. At present SaveStore requests nothing, and if the table's teardown uses its default mode, the attempt meets the lock, returns at once and the file keeps 200. With the new destructor the bounded commit comes first, the lock is released within the half second, and 250 lands. The table is then destroyed with an empty queue.

The other example is the ordinary quit. The engine has already flushed, so has_pending() is false when the store goes away. The new helper checks that first and returns without calling commit() at all, so teardown goes straight to the table's destructor as it does today. The check also keeps the change to what the header promises, which is about queued writes. Frames that were committed earlier but not yet synced are not forced to disk by destruction alone, and flush() on quit remains the call for that.

I considered having the destructor simply call flush(). That would work on the normal path, but destructors are noexcept by default, so an exception from the commit would end the process. The commit may well allocate or build an error text, so I cannot rule a throw out from here. The helper therefore catches everything. Swallowing is acceptable at this point because nobody is left to receive the error, and the table's own destructor still makes its attempt on whatever stays queued.

I also want flush() and the destructor to share one definition of the last-chance commit, instead of each naming the wait mode. If someone later changes what pause and quit ask for, destruction should follow without anyone having to remember it. A small function in an anonymous namespace does this without touching the header, and it takes the KvTable directly, so no private member has to be declared. The frame's commit() keeps Wait::none, because waiting there would stall the game loop.

There is one cost to accept. If the lock outlasts the bounded wait, the flush returns false with the queue kept whole, and the table's destructor then tries again. Should that second attempt also be bounded, closing a locked save could take about two waits instead of one. That is only possible with queued writes and a lock held by another program, and a short delay at close is better than losing the writes. The return value is ignored in the destructor because there is no caller left to act on it. The comments that describe when the file follows memory, and who commits at destruction, have to change as well, since both would otherwise be out of date.

A test should open a save in a temporary folder, set an int, and let a second connection hold the write lock while the store is destroyed, releasing it well inside the half second. Reopening the file should then give the new value. A second case should commit first, so that has_pending() is false, then take the lock and destroy the store, and check that the committed value is still there on reopening.

@@ -2,7 +2,9 @@
  * Gives the game typed keys over one KvTable, which holds the values, the queue of unwritten
  * changes and the file. Each call goes straight to the table, and no state is kept here besides
  * the pointer to it. A getter asks for exactly its own type and falls back to the caller's default
- * on null; a setter changes memory at once, and the file follows at commit() or flush().
+ * on null; a setter changes memory at once, and the file follows at commit(), at flush(), or when
+ * the store is destroyed. Destruction counts as a last flush() for writes still queued: no later
+ * frame can retry them, so they get the same short wait for a lock as on pause and quit.
  */
 #include "platform/store/save_store.hpp"
 
@@ -15,10 +17,32 @@
 using store_detail::KvTable;
 using store_detail::RecordJson;
 
+namespace {
+
+// The commit for the moments that may have no next frame to retry in: pause, quit and the store's
+// own destruction. Kept in one place so that flush() and the destructor always ask for the same.
+bool commit_last_chance(KvTable& table) { return table.commit(KvTable::Wait::bounded); }
+
+// Gives writes still queued their last chance before the table goes away. With nothing queued it
+// does nothing, so closing a store that was already flushed costs no second wait or sync.
+void flush_before_close(KvTable& table) noexcept {
+  if (!table.has_pending()) return;
+  try {
+    // The result has no one left to act on it; a queue that did not land stays in the table.
+    commit_last_chance(table);
+  } catch (...) {
+    // Called from a destructor, where an exception would end the process. The table's own
+    // destructor still makes its attempt on whatever is left in the queue.
+  }
+}
+
+}  // namespace
+
 SaveStore::SaveStore(std::unique_ptr<KvTable> table) : table_(std::move(table)) {}
 // Defined here because the header only declares KvTable, and unique_ptr needs the whole type to
-// delete it. Destroying the table is what commits writes still queued.
-SaveStore::~SaveStore() = default;
+// delete it. Writes still queued are flushed first, while the table is whole. Its own destructor
+// then finds the queue empty, or tries once more when the flush did not land.
+SaveStore::~SaveStore() { flush_before_close(*table_); }
 
 std::unique_ptr<SaveStore> SaveStore::open(const std::filesystem::path& file) {
   // Plain new, since the constructor is private and std::make_unique could not reach it.
@@ -74,8 +98,11 @@
 void SaveStore::delete_key(std::string_view key) { table_->erase(key); }
 void SaveStore::delete_all() { table_->erase_all(); }
 
+// Runs every frame, so it must not stall the game: what meets a lock goes with a later frame.
 bool SaveStore::commit() { return table_->commit(KvTable::Wait::none); }
-bool SaveStore::flush() { return table_->commit(KvTable::Wait::bounded); }
+// The destructor makes this same commit for writes still queued, but only here does the caller
+// learn whether they landed.
+bool SaveStore::flush() { return commit_last_chance(*table_); }
 const WriteProblem& SaveStore::write_problem() const { return table_->write_problem(); }
 bool SaveStore::has_pending() const { return table_->has_pending(); }
 const std::filesystem::path& SaveStore::file() const { return table_->file(); }
